Tidy up how the recording settings section reads the teleprompter preferences. Today each of the six value texts copies the full set of preferences to show one number, and each repeats the fallback to the built-in defaults. Taking over stored values also copies them on each view model change, even when nothing is taken over, and needs a comment about temporary lifetimes to be understood. We want the preferences read in place, with the fallback for the texts and the takeover rule each stated once. The texts, the takeover behaviour and the change notifications must stay as they are.

The six text getters all have the same shape. Each calls `workingCopyOrDefaults()`, picks one `double` out of the result and passes it to a formatter. That accessor returns a `TeleprompterPreferences` by value, so each getter builds a complete object, including the `userId` string and the fields it does not need, and then discards all of it except one number. The copies are cheap, so speed is not my main concern. What bothers me is that the same three steps are written out six times, when only the setting and the formatter differ.

`adoptFromViewModel` has a related problem. Its first statement is a conditional expression that mixes `viewModel_->preferences()` with `std::nullopt`. Because the two operands have different types, the result is a temporary optional, even though `preferences()` returns a reference. The `const auto&` therefore does not refer to the view model's values but to a copy of them, whose lifetime is extended. The existing comment has to explain this, which is a good sign that the expression is more subtle than the job requires.

That function runs on each `changed` signal of the view model, and a reload or a save probably emits several of those. In most of these calls the user is the same as before, so the condition is false and the copied preferences are thrown away. When the condition is true, the values are copied a second time into `workingCopy_`. A null check followed by a look at the referenced optional does the same work with a single copy, made only when it is needed.

For the texts I want one function that receives the working copy, a pointer to a `double` member of `TeleprompterPreferences`, and a formatter. `settingText` chooses between the working copy and the defaults, reads the member and formats it. Each getter then states only what is specific to it, for example `&TeleprompterPreferences::textWidth` together with `preference_texts::percent`. The type of the member pointer also suits the data, since all six displayed settings are `double`. The countdown is an `int` and has no text getter here, so I do not need a template.

A smaller alternative would be to make `workingCopyOrDefaults()` return a reference. It is declared in the class header, though, and it also serves the `workingCopy` property, so I prefer to leave it alone. It would not remove the repeated shape of the getters either. A helper used just for the three percentages would leave the other three getters with their own fallback, so I want one path for all six.

The fallback needs an object that outlives the expression, because `settingText` binds a reference to whichever source it picks. A function-local `static const TeleprompterPreferences defaults{}` provides that. Both operands of the conditional, `*workingCopy` and `defaults`, are const lvalues of the same type, so the result is an lvalue and nothing is copied. This is exactly the property that the expression with `std::nullopt` lacks. The defaults still come from the member initialisers of the struct, so no number is repeated in this file.

The line height is the one text without a formatter in `preference_texts`: it calls `QString::number` with two decimals directly. To fit the common shape it needs a function of its own, so I put `twoDecimals` in the anonymous namespace and move the explanation about the steps between 1.2 and 2.2 to it. Adding it to `preference_texts` would make it available to other screens, but I know of no need for that, and it would widen a shared header for a single getter.

The takeover rule becomes a predicate, `replacesWorkingCopy`. It is true when stored values exist and there is either no copy yet or a copy with a different `userId`. The comment that the same user's values never replace the copy belongs to that rule, so it moves along with it. `adoptFromViewModel` then reads as a single decision: if there is a view model and its values replace the copy, take them. Calling `preferences()` twice is harmless, because it only returns a reference to a member and nothing runs between the two calls that could change it.

Take a section without a working copy. At present `fontSizeText` builds a default object, reads 40 and returns "40", while `textWidthText` builds another one, reads 0.82 and returns "82%". With `settingText` both read the same static object and return the same two strings. If a working copy has a `lineHeight` of 1.2, the present getter formats it as "1.20", and `twoDecimals` uses the same format and precision, so the text is again "1.20".

For the takeover, suppose that the copy belongs to user "a" with an unsaved font size of 50, and the view model reports stored values for "a" with 40. The present code copies the stored values, finds equal ids and keeps 50. The new code compares the ids through references and also keeps 50. If the stored values belong to "b", both versions replace the copy. If the view model is null or has no preferences, both leave the copy untouched. In all of these cases `emit changed()` still runs afterwards, because it stays outside the condition.

The static object carries no real risk. It is const, it is initialised on first use, and its initialisation is thread-safe by the language rules. The working copy is passed as a const reference and is only read during the call, so no reference to it survives a later change. I include `<optional>` directly, because the helper signatures name `std::optional`.

Since no result is meant to change, tests should pin down the existing behaviour. The existing test already compares all six texts of a section in one list, which would catch a getter paired with the wrong member or formatter. The most useful checks besides that are the six default texts without a view model, a refresh for the same user that keeps an unsaved value, and a different user's values that replace it. A test should also confirm that `changed` is emitted when nothing is taken over, because the spinner and the saving state depend on that signal.

@@ -10,6 +10,38 @@
 #include "features/content/recording/presentation/default_preferences_saving.h"
 #include "features/content/recording/presentation/preference_texts.h"
 #include "features/content/recording/provider/recording_preferences_view_model.h"
+
+#include <optional>
+
+namespace {
+
+// Two decimals, because whole numbers would hide the steps between 1.2 and 2.2: 1.2 reads "1.20".
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The text of one setting, taken from the working copy or, without one, from the built-in
+// defaults.
+QString settingText(const std::optional<TeleprompterPreferences>& workingCopy,
+                    double TeleprompterPreferences::*setting, QString (*format)(double))
+{
+    // Static, so that both sources can be read through a reference.
+    static const TeleprompterPreferences defaults{};
+    const TeleprompterPreferences& shown = workingCopy ? *workingCopy : defaults;
+    return format(shown.*setting);
+}
+
+// Whether the stored values take the place of the working copy. The same user's never do, so a
+// refresh or a finished save keeps unsaved edits; another user's do, as do any when there is no
+// copy yet.
+bool replacesWorkingCopy(const std::optional<TeleprompterPreferences>& stored,
+                         const std::optional<TeleprompterPreferences>& workingCopy)
+{
+    return stored && (!workingCopy || workingCopy->userId != stored->userId);
+}
+
+} // namespace
 
 RecordingSettingsSectionController::RecordingSettingsSectionController(QObject* parent) : QObject(parent) {}
 
@@ -33,13 +65,8 @@
 
 void RecordingSettingsSectionController::adoptFromViewModel()
 {
-    // Mixing the optional with `nullopt` yields a temporary copy, which the const reference keeps
-    // alive to the end of the function.
-    const auto& stored = viewModel_ ? viewModel_->preferences() : std::nullopt;
-    // The same user's stored values never replace the copy, so a refresh or a finished save keeps
-    // unsaved edits; another user's id does replace it.
-    if (stored && (!workingCopy_ || workingCopy_->userId != stored->userId)) {
-        workingCopy_ = stored;
+    if (viewModel_ && replacesWorkingCopy(viewModel_->preferences(), workingCopy_)) {
+        workingCopy_ = viewModel_->preferences();
     }
     emit changed();
 }
@@ -57,34 +84,32 @@
 
 QString RecordingSettingsSectionController::fontSizeText() const
 {
-    return preference_texts::whole(workingCopyOrDefaults().fontSize);
+    return settingText(workingCopy_, &TeleprompterPreferences::fontSize, preference_texts::whole);
 }
 
 QString RecordingSettingsSectionController::scrollSpeedText() const
 {
-    return preference_texts::speed(workingCopyOrDefaults().scrollSpeed);
+    return settingText(workingCopy_, &TeleprompterPreferences::scrollSpeed, preference_texts::speed);
 }
 
 QString RecordingSettingsSectionController::lineHeightText() const
 {
-    // Two decimals, because whole numbers would hide the steps between 1.2 and 2.2: 1.2 reads
-    // "1.20".
-    return QString::number(workingCopyOrDefaults().lineHeight, 'f', 2);
+    return settingText(workingCopy_, &TeleprompterPreferences::lineHeight, twoDecimals);
 }
 
 QString RecordingSettingsSectionController::textWidthText() const
 {
-    return preference_texts::percent(workingCopyOrDefaults().textWidth);
+    return settingText(workingCopy_, &TeleprompterPreferences::textWidth, preference_texts::percent);
 }
 
 QString RecordingSettingsSectionController::verticalPositionText() const
 {
-    return preference_texts::percent(workingCopyOrDefaults().verticalPosition);
+    return settingText(workingCopy_, &TeleprompterPreferences::verticalPosition, preference_texts::percent);
 }
 
 QString RecordingSettingsSectionController::overlayOpacityText() const
 {
-    return preference_texts::percent(workingCopyOrDefaults().overlayOpacity);
+    return settingText(workingCopy_, &TeleprompterPreferences::overlayOpacity, preference_texts::percent);
 }
 
 void RecordingSettingsSectionController::edit(const TeleprompterPreferences::Changes& changes)
